A clip added to the ClipPlayer without a length never animates. The length stays at its default of 0, so the first update after Play treats the clip as finished and its later keys are never reached, even when the clip is meant to loop. Whoever builds a clip has to repeat the time of its latest key as the length. A clip whose length is zero or less should last until the latest key in any of its tracks, whether it plays once or loops. Clips with a positive length must play exactly as they do now.

AnimationClip declares length with a default of 0, and AddClip stores whatever length the clip arrives with. It sorts the five tracks and then puts the clip into clips_, so nothing compares the length with the keys. A clip builder who fills in the tracks and forgets the length gets a clip that is accepted without complaint and does not move.

The cause shows in Update. The first test there is time_ < clip.length, which cannot be true for a length of 0 once time has advanced. The looping branch also requires clip.length > 0, so a looping clip falls through to the last branch as well. That branch shows the pose at clip.length, which is the pose at time 0, and sets playing_ to -1.

Take a clip that plays once, with linear position keys of (0, 0) at time 0 and (0, 100) at time 2, and no length. With a frame of 0.5 seconds, the first Update raises time_ to 0.5, finds that 0.5 is not less than 0, shows the position for time 0, which is (0, 0), and stops. The object never leaves its starting place. With a length of 2 taken from the keys, the same Update shows (0, 25). The Update that reaches or passes 2 shows (0, 100) and then stops.

The looping version of that clip is just as broken today, because it also ends on its first Update. With the length taken from the keys, a time of 2.3 goes through std::fmod and becomes 0.3, which gives (0, 15). The wrapping code needs no change of its own, because it only lacks a usable length.

The keys already contain the missing information. When no length is given, the natural end of a clip is the moment after which no track changes any more, and that is the latest key time over all tracks. It has to be the latest over all of them and not the end of one chosen track: with rotation ending at 1 and opacity at 1.5, the clip must last 1.5 seconds, or the fade is cut off. The rotation then holds its last value for the remaining half second, as the header promises for times after the last key.

I settle the length in AddClip and not in Update. AddClip is where the clip is brought into the form that playback relies on, and the tracks have just been sorted there, so the latest key of each track is simply its last element. Working it out in Update would repeat the search every frame, and each comparison with clip.length would have to use the computed value instead. Because AddClip takes the clip by value, filling in the field does not alter an object that the caller still holds.

The order inside AddClip therefore matters. Track::back() gives the latest key only after sorting, so the length has to be taken after all five tracks are in time order. If the keys arrive as 2, 0, 1, reading the last element too early would give 1 and lose the second half of the clip. I state this requirement in a comment on the helper.

Sorting and measuring both have to go through position, scale, rotation, color and opacity, whose element types differ. I do not want two hand-written lists of the five tracks, because a track added later could easily end up in one and not the other. A small template, ForEachTrack, names the tracks once and calls a generic lambda on each. Its clip parameter is a template parameter too, so sorting can use it on a mutable clip and measuring on a const one.

The condition is clip.length <= 0 and not an exact comparison with 0. A negative length has no sensible meaning for playback, and at present it also ends the clip on the first Update. Treating it like a missing length gives it a useful result. A positive length is never touched, even when keys lie beyond it: an author may cut a clip short on purpose, or make it longer to hold the last pose before it loops.

The search for the latest key starts from 0. Empty tracks are skipped, and a clip with no keys at all, or with none after time 0, keeps a length of 0. Such a clip holds one pose, so there is nothing to play, and ending it on the first Update is still right. This also keeps the clip.length > 0 test in the looping branch necessary, because std::fmod with a divisor of 0 does not give a usable time. The comment there should now say which clips can still have that length.

Replacing a clip by name goes through the same code before the assignment to clips_[same], so a replacement without a length is completed in the same way. If that clip is playing at that moment, the next Update compares the running time_ with the new length, instead of ending at once because the length is 0. No extra handling is needed for that.

For existing callers, BoardContent.cpp adds spin, spinBack and rest, and the tests play clips such as BlockAnim and BlockNormal. Any of these with a positive length behaves as before. The resting clip is probably a single pose at time 0, in which case its length stays 0 and it still ends on its first Update. It is worth checking that no clip has keys after time 0 and relies on a zero length to stop immediately, since that is the one situation where the result differs.

A test should add the clip that plays once without a length, step half a second, and expect (0, 25) with the player still playing, then step past 2 and expect (0, 100) with the player stopped. Further cases should cover the looping form at 2.3, unsorted keys, two tracks with different ends, and a negative length. Two guards complete the set: a clip with a positive length shorter than its last key still stops at that length, and a looping clip with a single key at 0 still ends on its first Update.

@@ -1,8 +1,8 @@
 /*
  * Plays keyframed clips on the object it sits on. AddClip stores a clip with its keys in time
- * order, which sampling depends on; Play picks one by name and shows its start, and Update
- * advances the time until the clip wraps or ends. A track without keys leaves its property
- * untouched.
+ * order, which sampling depends on, and gives a clip that brings no length one that reaches its
+ * latest key. Play picks a clip by name and shows its start, and Update advances the time until
+ * the clip wraps or ends. A track without keys leaves its property untouched.
  */
 #include "engine/ClipPlayer.h"
 
@@ -52,6 +52,27 @@
                      [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
+// Calls visit on each track of the clip. The tracks differ in their value type, so visit has to be
+// generic; Clip is AnimationClip or const AnimationClip.
+template <class Clip, class Visit>
+void ForEachTrack(Clip& clip, Visit visit) {
+    visit(clip.position);
+    visit(clip.scale);
+    visit(clip.rotation);
+    visit(clip.color);
+    visit(clip.opacity);
+}
+
+float LatestKeyTime(const AnimationClip& clip) {
+    // The tracks must be sorted already, so that the last key of each is its latest. The result is
+    // 0 for a clip without keys after time 0: it has one pose and nothing to play.
+    float latest = 0;
+    ForEachTrack(clip, [&latest](const auto& track) {
+        if (!track.empty()) latest = std::max(latest, track.back().time);
+    });
+    return latest;
+}
+
 }  // namespace
 
 int ClipPlayer::Find(const std::string& name) const {
@@ -61,11 +82,10 @@
 }
 
 void ClipPlayer::AddClip(AnimationClip clip) {
-    SortKeys(clip.position);
-    SortKeys(clip.scale);
-    SortKeys(clip.rotation);
-    SortKeys(clip.color);
-    SortKeys(clip.opacity);
+    ForEachTrack(clip, [](auto& track) { SortKeys(track); });
+    // Without a length of its own the clip lasts until no track changes any more. A positive length
+    // is kept even when keys lie beyond it, since a clip may be cut short on purpose.
+    if (clip.length <= 0) clip.length = LatestKeyTime(clip);
     // Replacing in place keeps the indices of the other clips, so playing_ stays valid.
     if (const int same = Find(clip.name); same >= 0)
         clips_[same] = std::move(clip);
@@ -102,12 +122,14 @@
         Show(clip, time_);
     } else if (clip.loop && clip.length > 0) {
         // Carries the overshoot into the next round: at length 2, time 2.3 becomes 0.3. A looping
-        // clip of length 0 never gets here and ends below instead.
+        // clip still has length 0 when it has no key after time 0; it never gets here and ends
+        // below instead.
         time_ = std::fmod(time_, clip.length);
         Show(clip, time_);
     } else {
         // A frame seldom lands exactly on the end, so the final pose is shown explicitly before
-        // playing stops.
+        // playing stops. When the length was taken from the keys, every track is at or past its
+        // last key here.
         Show(clip, clip.length);
         playing_ = -1;
     }
